On the shoot page, the x, y and delay edits of a bullet change only by typing. Tuning a recoil pattern is mostly small nudges, and for each one the user has to retype the number and then finish the edit before it is saved. Let the keyboard step the number in the focused edit: Up and Down by 1, Page Up and Page Down by 10. A stepped number must stay between 0 and that edit's maximum, and each step should be saved immediately, as a finished edit is. Typing should work as it does today.

The three number edits, m_xEdit, m_yEdit and m_delayEdit, each get a QIntValidator and have editingFinished connected to saveBullet. Besides a click on a direction check, which also calls saveBullet, that is the only way from the edits to the file, so a value is stored only once the user has typed it and pressed Enter, moved the focus away or clicked a check. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so nudging a move from 12 to 13 means retyping the number and finishing the edit. A recoil pattern is tuned by many such small corrections, which makes this the slowest part of the page.

The obvious alternative is QSpinBox, which steps by itself. However, the page looks its controls up as QLineEdit under the skin's object names, so a different widget type would need a different layout, and the look of the edits would change with it. I keep the line edits and put a small event filter on each of them. The filter is a QObject subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT macro and no change to the class declaration. Its parent is the edit it watches, so it is destroyed together with that edit.

The filter handles only key presses whose step is not 0. For any other event it returns false, so digits, Backspace, Left, Right, Tab and Enter reach the edit as before. For a stepping key it reads the current number with editValue, adds the step, clamps the result between 0 and the edit's maximum, sets the text and calls saveBullet on the page. It then returns true, so the key goes no further. The clamp is necessary because a validator restricts what the user types, while setText accepts any text.

With "12" in the x edit, Up does nothing today; with the filter the edit shows 13 and that value is saved at once. With "250", Page Up computes 260, and the clamp to kMaxBulletDistance, which is 255, stores 255. In the delay edit the limit is kMaxBulletDelay, 65535, so the same key there turns 250 into 260. A cleared edit already reads as 0 through toInt, so Up turns it into 1, while Down computes -1 and the clamp gives 0.

Saving on every step follows the rule the page already has, that an edit goes to the gun's file as soon as it is made. saveBullet also reloads after a write, so the pattern view should follow each step, which is the feedback a user wants while tuning. The cost is that a held key saves once per repeat. Waiting for the key release would reduce that, but a release can be lost when the focus moves, and then the edit would show a number that is not stored. At a limit the repeats are cheap, because saveBullet writes only when the shown bullet differs from the file.

The maximum is now needed twice per edit, once for the validator and once for the clamp. I therefore pair each edit with its limit in one loop that creates the validator, connects editingFinished and installs the filter. The validators keep the ranges they have, and the two limits of an edit cannot drift apart. The pairs need the utility header, and reading the key needs QKeyEvent.

keyStep looks only at the key code, so Shift+Up steps as Up does. I accept that, since a single-line edit has little other use for the combination. The program's callers set the folders and select guns and bullets through functions whose signatures stay as they are, so they need no adjustment.

A test should send key presses to the x edit and read the stored bullet back: Up from 12 gives 13, Page Up from 250 gives 255, and Down from 0 stays at 0. It should also step the delay edit past 255, to show that each edit uses its own limit, and type a digit to confirm that ordinary input still gets through.

@@ -3,6 +3,7 @@
  * wires them only when every control is present, and only then sets m_built. After setFolders
  * creates the pattern file holder, each gun or bullet selection goes through showBullet, which
  * reloads that gun's pattern from disk and fills the direction checks, edits and pattern view.
+ * Up, Down, Page Up and Page Down step the number in an edit, and each step is saved at once.
  * Edits go back through saveBullet, which writes only when the shown bullet differs from the file
  * and then reloads. Import and export run through an asynchronous file chooser, and failures reach
  * the notifier as text ids.
@@ -12,10 +13,12 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/control_factory.h"
 #include "ui/language_manager.h"
@@ -48,6 +51,49 @@
 {
     return edit->text().toInt();
 }
+
+// What a key adds to the number in an edit; 0 for a key that does not step.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in one edit by key, within 0 to top, and saves each step. The edit owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(CShootControlUI* page, QLineEdit* edit, int top) : QObject(edit), m_page(page), m_edit(edit), m_top(top)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? keyStep(static_cast<QKeyEvent*>(event)->key()) : 0;
+        if (step == 0)
+            return false;
+        // setText bypasses the validator, so the limits are applied here.
+        m_edit->setText(QString::number(std::clamp(editValue(m_edit) + step, 0, m_top)));
+        m_page->saveBullet();
+        return true;
+    }
+
+private:
+    CShootControlUI* m_page;
+    QLineEdit* m_edit;
+    int m_top;
+};
 
 }  // namespace
 
@@ -117,11 +163,12 @@
     }
     // The validators limit typing to 0 up to the maximum, and QLineEdit emits editingFinished only
     // for acceptable input.
-    m_xEdit->setValidator(new QIntValidator(0, kMaxBulletDistance, m_xEdit));
-    m_yEdit->setValidator(new QIntValidator(0, kMaxBulletDistance, m_yEdit));
-    m_delayEdit->setValidator(new QIntValidator(0, kMaxBulletDelay, m_delayEdit));
-    for (QLineEdit* edit : {m_xEdit, m_yEdit, m_delayEdit})
+    for (const auto& [edit, top] : {std::pair{m_xEdit, kMaxBulletDistance}, std::pair{m_yEdit, kMaxBulletDistance},
+                                    std::pair{m_delayEdit, kMaxBulletDelay}}) {
+        edit->setValidator(new QIntValidator(0, top, edit));
         connect(edit, &QLineEdit::editingFinished, this, &CShootControlUI::saveBullet);
+        new StepKeys(this, edit, top);
+    }
     connect(actions[0], &QAbstractButton::clicked, this, &CShootControlUI::importGun);
     connect(actions[1], &QAbstractButton::clicked, this, &CShootControlUI::exportGun);
     connect(actions[2], &QAbstractButton::clicked, this, &CShootControlUI::resetGun);
